A message box grows with its text. When a warning, error or question carries many lines, such as a long list of file names, the box can become taller than the screen, and its buttons are then hard or impossible to reach. Plain text of more than 20 lines should appear shortened, with its beginning and its end still in sight, and the user should be able to open the full text from the same box. Shorter messages and rich text should look as they do now, and callers should get the same answers from the same buttons.

Every message and question here goes straight to one of the static functions of QMessageBox: warning, information, question or critical. Each call hands over the caller's text whole. QMessageBox puts that text in a label and sizes the window to fit it, and the label has no scroll bar. A text with a few lines is fine, but a text with a few hundred lines asks for a window higher than any screen. The buttons sit below the label, so they are the first thing to end up out of reach.

The callers are not a good place to solve this. The free functions of util/messages end up in this class, and the text is just a QString by then. A caller that builds a list of names has no reason to know how high a box may be, and the scripted service that tests install has no box at all. The limit belongs where the box is made.

The static functions leave no room for it, because they take a text and buttons but no detailed text. QMessageBox itself does have setDetailedText, which adds a button that unfolds a scrollable, read-only view. That is the standard Qt answer to this problem, so I prefer it to a dialog of my own with a text area. It does mean building the QMessageBox object myself, and doing so seven times would be silly. One helper, ShowBox, takes the icon, title, text and buttons, and the seven methods call it. It also calls Parent() at the moment the box is made, so the owner window is still looked up for each box.

What to keep in sight needs some thought. Showing only the first lines would be simplest, but these boxes also ask questions, and a question often closes with the sentence that matters. If that sentence moved into the details, the user would be pressing Yes on half a question. I therefore keep the last four lines as well as the first fifteen, with one line between them that says how many are left out. That makes exactly 20 lines, which is also the limit above which a text is shortened.

Take a call to Ask with "Delete these files?", then 200 file names, then "This cannot be undone.", which is 202 lines. Today the label gets all 202. With ShowBox it gets the question and the first 14 names, then "[183 more lines in the details]", then the last three names and the closing sentence. The details hold the complete text, not just the missing middle, so the user can read or copy the list in one piece.

At the boundary, a text of 20 lines is shown as it is, with no details button. A text of 21 lines shows lines 1 to 15, then "[2 more lines in the details]", then lines 18 to 21. Two is the smallest number that the middle line can report, because the shown parts hold 19 lines of the text and shortening starts at 21. The wording therefore never has to deal with a singular.

Rich text needs an exception. QMessageBox decides by itself whether a text is HTML, and cutting HTML at a line break could separate an opening tag from its closing one. Qt::mightBeRichText makes the same kind of guess, so a text that it recognises stays whole. Line breaks in HTML source say little about the height of the result anyway. I do not know of a caller that passes HTML, but leaving it alone costs one condition.

The details button brings a side effect that I have to handle. It is an extra button in the box, and Qt works out the default and escape buttons from the set that it finds. In a box with only OK, some Qt versions may find no clear escape button once a second button is there, and then closing the window does nothing. For shortened texts I therefore set both explicitly. The default is Yes where the box has it and OK otherwise. Escape means Cancel if present, then No, then OK. That keeps the promise in Ask that Escape or closing the box counts as No, and it keeps the default branch in AskYesNoCancel right. For short texts I set neither, so Qt goes on choosing them.

The result comes from standardButton(clickedButton()) after exec(). The details button only unfolds the text and does not close the box, so it cannot be the final answer. If the box is ever closed without a button, the value is NoButton. The comparisons with Yes or OK then give false, and AskYesNoCancel gives Cancel, which is the safe direction in each method.

The icons have to match what the static functions chose: Warning, Information, Question and Critical. The titles stay "Warning", "Information", "Confirm" and "Error", passed through QObject::tr as before. The file needs two more headers, QStringList for the splitting and joining and QTextDocument for Qt::mightBeRichText.

A test would need a QApplication and a timer that finds the active modal box. It should pin down that 20 lines give an unchanged text and empty detailedText(), and that 21 lines give the shortened form with the full text as details. It should also check that a long HTML text stays whole. For the answers, closing a long Ask should give false, closing a long AskYesNoCancel should give Cancel, and Escape should dismiss a long Error.

@@ -3,6 +3,7 @@
  * pressed button into the plain result the caller expects. The methods share no state; each takes
  * its owner window from Parent() and returns only when the user has closed the dialog. A
  * QApplication must exist and calls must come from the GUI thread, as for other Qt widgets.
+ * The message boxes shorten a plain text of many lines and offer the whole of it as details.
  */
 #include "tqtmessageservice.h"
 
@@ -11,6 +12,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,29 +25,61 @@
     return QApplication::activeWindow();
 }
 
+// The most lines a box shows of a plain text. With many more, the box could become higher than
+// the screen and its buttons would be out of reach.
+constexpr int MaxBoxLines = 20;
+// How many of them come from the end of the text, where a question often says what it asks.
+constexpr int BoxTailLines = 4;
+
+// Shows one modal box and returns the standard button that closed it.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, Parent());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: a cut between two lines could part a tag from its end.
+    if (lines.size() > MaxBoxLines && !Qt::mightBeRichText(text)) {
+        // One line is set aside for the note that stands in place of the lines left out.
+        const int headLines = MaxBoxLines - BoxTailLines - 1;
+        QStringList shown = lines.mid(0, headLines);
+        shown << QObject::tr("[%1 more lines in the details]").arg(lines.size() - headLines - BoxTailLines);
+        shown += lines.mid(lines.size() - BoxTailLines);
+        box.setText(shown.join(QLatin1Char('\n')));
+        box.setDetailedText(text);
+        // The details bring a button of their own, so Qt is told which buttons Enter and Escape
+        // stand for instead of working it out from the larger set.
+        box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+        box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                            : buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
+                                                                  : QMessageBox::Ok);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 void TQtMessageService::Warning(const QString &text)
 {
-    QMessageBox::warning(Parent(), QObject::tr("Warning"), text);
+    ShowBox(QMessageBox::Warning, QObject::tr("Warning"), text);
 }
 
 void TQtMessageService::Information(const QString &text)
 {
-    QMessageBox::information(Parent(), QObject::tr("Information"), text);
+    ShowBox(QMessageBox::Information, QObject::tr("Information"), text);
 }
 
 bool TQtMessageService::Ask(const QString &text)
 {
     // Escape or closing the box counts as No, so only a deliberate Yes gives true.
-    return QMessageBox::question(Parent(), QObject::tr("Confirm"), text, QMessageBox::Yes | QMessageBox::No)
+    return ShowBox(QMessageBox::Question, QObject::tr("Confirm"), text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 TYesNoCancel TQtMessageService::AskYesNoCancel(const QString &text)
 {
-    switch (QMessageBox::question(Parent(), QObject::tr("Confirm"), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (ShowBox(QMessageBox::Question, QObject::tr("Confirm"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return TYesNoCancel::Yes;
     case QMessageBox::No:
@@ -57,19 +92,18 @@
 
 bool TQtMessageService::Confirm(const QString &text)
 {
-    return QMessageBox::question(Parent(), QObject::tr("Confirm"), text,
-                                 QMessageBox::Ok | QMessageBox::Cancel)
+    return ShowBox(QMessageBox::Question, QObject::tr("Confirm"), text, QMessageBox::Ok | QMessageBox::Cancel)
            == QMessageBox::Ok;
 }
 
 void TQtMessageService::Error(const QString &text)
 {
-    QMessageBox::critical(Parent(), QObject::tr("Error"), text);
+    ShowBox(QMessageBox::Critical, QObject::tr("Error"), text);
 }
 
 bool TQtMessageService::ErrorOkCancel(const QString &text)
 {
-    return QMessageBox::critical(Parent(), QObject::tr("Error"), text, QMessageBox::Ok | QMessageBox::Cancel)
+    return ShowBox(QMessageBox::Critical, QObject::tr("Error"), text, QMessageBox::Ok | QMessageBox::Cancel)
            == QMessageBox::Ok;
 }
 
